The commerce test library's script can only choose what each loop iteration returns, and the loop writes only integers to the first two fields. Tests therefore cannot check that a commerce library reaches the program's output, its variables or a text field while the loop runs. Let a script put actions before an iteration's return character: `O` writes the iteration number in brackets to the output, `V` stores it in the variable `commerce_step`, and `M` puts the method in the third field. An action that fails must report an error naming it. Digit-only scripts must behave as before.

The library exists so that a test can steer a commerce block from the tag's second text. In the present `Loop`, that steering covers the return value only. The function stores the iteration number in the first field, adds one to the second, and then returns `text[iteration] - '0'`, or 2 once the text is used up. It discards `program` and `method` with void casts, so no script can make the loop call anything on the running program or use the method name.

That leaves a real gap, because `lumo.h` offers a library much more than integer fields. `lmProgram_Output` writes to the response body, `lmProgram_Lookup_Variable` reaches variables that are not in the field list, and `lmVariable_SetValue` stores text. How these calls interleave with the block body is what a test of this interface would want to see. For example, output written by the loop should appear before the body that the same iteration starts.

The cause is the script format, where one character is one iteration and is also its return value. I want to keep one return character per iteration and allow actions in front of it, so a step becomes zero or more actions followed by the character to return. I could build another library variant behind a macro, as `FOUR_FUNCTIONS` does, but that would fix the behaviour at compile time. A test could then not choose which iteration writes output. Keeping the choice in the text lets one binary serve many cases.

Once steps differ in length, `text[iteration]` no longer finds the right character. I therefore walk the text from the start, skipping one whole step for each earlier iteration and stopping at the terminating zero. I could store the position in the data word instead, but that word already counts the loop calls and is read as a count when the error text is built. Rescanning a short test script costs nothing that matters.

Take the script `O0O02`. Today iteration 0 reads `O`, and 'O' minus '0' is 31, which is neither 0 nor 1, so the block ends at once. With the new format, iteration 0 writes `[0]` and returns 0, iteration 1 writes `[1]` and returns 0, and iteration 2 returns 2. For the script `002` nothing changes: each step is a single character, so iterations 0, 1 and 2 still return 0, 0 and 2, and iteration 3 would still find the end of the text and return 2.

Only the three capitals become actions. Any other character keeps its present meaning, including an odd one that just ends the block through its numeric value. Actions at the very end of the text, with no return character after them, still run, and the iteration then returns 2. So `0O` runs the body once, writes `[1]` and ends. This follows from the existing rule that an exhausted script ends the loop, and it gives a test a way to write after the last body.

An action can fail: the host may refuse the output or the variable, or the tag may pass fewer than three fields when `M` is used. If the library ignored this, a test could pass without exercising anything, so the loop returns 1 at the first failed action and skips the rest of the step. The error text must then distinguish this from a scripted `1`. I remember the failed letter in a static next to `message` and append it. With `M0` and only two fields, the text that ends in ` after 1` today for an error on the first call ends in ` after 1 at M`. The suffix takes five characters of the 96-byte buffer.

The remembered letter has to be cleared at the start of each loop call, otherwise a later scripted error would inherit it. The suffix also requires at least one loop call, so an init failure in a later block does not pick up an old letter. For `M`, I walk the list from its first field each time the action runs. A repeated `M` then still targets the third field, and digit-only scripts make the same list calls as before.

Tests should pin down the order of bracketed numbers and body text for a script such as `O0O02`, the value of `commerce_step` after a `V` step, and the method name in the third field. They should also check the ` at M` suffix with two fields, and that a scripted `1` carries no suffix. Existing scripts should keep passing, since the documented characters are only `0`, `1` and `2`. It is still worth checking that no test uses one of the three capitals as an arbitrary way to end the loop.

@@ -2,17 +2,24 @@
  * four entry functions; MISSING_ERROR leaves the error function out.
  *
  * The tag's second text is a script for the loop: "fail" makes init fail;
- * otherwise each character is what one iteration returns ('0' run the body,
- * '1' error, '2' end). Each iteration stores its number in the first field
+ * otherwise each iteration runs one step of it: any actions, then the
+ * character to return ('0' run the body, '1' error, '2' end; a script that
+ * has run out ends too). The actions are 'O', write the iteration's number
+ * as "[n]" to the output; 'V', store it in the variable commerce_step; and
+ * 'M', put the method in the third field. One that fails is an error, and
+ * the error text names it. Each iteration stores its number in the first field
  * and counts the loop calls in the second. The data word counts the loop
  * calls too: the host never calls cleanup, so the library keeps no memory
  * in it. */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "lumo/lumo.h"
 
 static char message[96];
+/* The action that failed in the latest loop call, or 0. */
+static char failed_action;
 
 static int Init(lmProgram* program, void** data, const char* method, const char* text,
                 lmVariableList* fields, intptr_t host_word) {
@@ -23,18 +30,54 @@
   return strcmp(text, "fail") == 0 ? 1 : 0;
 }
 
+static int IsAction(char c) { return c == 'O' || c == 'V' || c == 'M'; }
+
+/* The start of the iteration's step, or the end of text when none is left. */
+static const char* FindStep(const char* text, int32_t iteration) {
+  for (; iteration > 0 && *text != '\0'; iteration--) {
+    while (IsAction(*text)) text++;
+    if (*text != '\0') text++;
+  }
+  return text;
+}
+
+/* Runs one action; 1, or 0 when it fails. */
+static int RunAction(char action, lmProgram* program, const char* method, lmVariableList* fields,
+                     int32_t iteration) {
+  lmVariable* variable;
+  char number[16];
+  if (action == 'O') {
+    snprintf(number, sizeof(number), "[%d]", (int)iteration);
+    return lmProgram_Output(program, number, -1);
+  }
+  if (action == 'V') {
+    variable = lmProgram_Lookup_Variable(program, "commerce_step", -1, 1);
+    return variable != NULL && lmVariable_SetValue_Integer(variable, iteration);
+  }
+  variable = lmVariableList_First(fields);
+  if (variable != NULL) variable = lmVariableList_Next(fields);
+  if (variable != NULL) variable = lmVariableList_Next(fields);
+  return variable != NULL && lmVariable_SetValue(variable, method, -1);
+}
+
 static int Loop(lmProgram* program, void** data, const char* method, const char* text,
                 lmVariableList* fields, intptr_t host_word, int32_t iteration) {
   lmVariable* first = lmVariableList_First(fields);
   lmVariable* second = lmVariableList_Next(fields);
-  (void)program;
-  (void)method;
+  const char* step = FindStep(text, iteration);
   (void)host_word;
+  failed_action = 0;
   *data = (void*)((intptr_t)*data + 1);
   if (first != NULL) lmVariable_SetValue_Integer(first, iteration);
   if (second != NULL) lmVariable_SetValue_Integer(second, lmVariable_Value_Integer(second) + 1);
-  if ((size_t)iteration >= strlen(text)) return 2;
-  return text[iteration] - '0';
+  for (; IsAction(*step); step++) {
+    if (!RunAction(*step, program, method, fields, iteration)) {
+      failed_action = *step;
+      return 1;
+    }
+  }
+  if (*step == '\0') return 2;
+  return *step - '0';
 }
 
 static void Cleanup(lmProgram* program, void** data) {
@@ -55,6 +98,11 @@
     size_t n = strlen(message);
     strcpy(message + n, " after 0");
     message[n + 7] = (char)('0' + calls);
+  }
+  if (calls > 0 && failed_action != 0) {
+    size_t n = strlen(message);
+    strcpy(message + n, " at ?");
+    message[n + 4] = failed_action;
   }
   return message;
 }
